When a write to the dump fails, for instance on a full disk, the writer goes on adding changes. If a later write then succeeds, the file has a hole in the middle and still reads like a complete recording. After a failed write, no further changes and no end time should go into that dump. `close()` must still return false with the errno of the first failure. That errno, and the one `open()` gives when the header cannot be written, should not be a value left over from an unrelated call. Recording changes should leave the caller's errno alone. A dump that is written without errors must stay byte for byte the same.

`write_held()` puts one change into the dump and stores the first failure in `write_errno_`, which `close()` reports at the end. The report itself works, but nothing acts on `write_errno_` before then. The next held change goes to `fprintf` as if the previous one had reached the file, and `close()` adds its end timestamp in the same way.

This matters when the failure is temporary. On a full disk, stdio can lose the buffered text it could not write. If space is then freed, the next buffer goes in directly after the last bytes that did reach the file. The result has a gap, possibly starting in the middle of a line, yet it continues with plausible timestamps and a proper end. A dump that stops early is easier to recognise as damaged than one that resumes, so I want the first failure to be the last write attempted.

Take a held change with `last_` 10521 and `level_` 0, where `stamped_` is 0 and `written_` is 1, and suppose its write fails with ENOSPC. The present code stores ENOSPC, sets `stamped_` to 10521 and `written_` to 0, and a following change to level 1 at 11042 still sends `#11042` and `1!` to the stream. With the new condition, that second call sees a non-zero `write_errno_` and returns before it builds any text. `close()` skips its end timestamp for the same reason and returns false with ENOSPC, as it does today.

The second weakness is where the number comes from. The expression `errno != 0 ? errno : EIO` is meant to fall back to EIO when stdio gives no reason, but errno is not cleared before the call. The C standard does not require `fprintf` or `fclose` to set errno on failure, although POSIX systems normally do. If errno still holds ENOENT from an earlier lookup and the failing call sets nothing, the present code reports ENOENT, which sends the user looking for a missing file. With errno cleared first, the same case gives EIO. `open()` has the same problem for the header and copies errno without even the EIO fallback, so it could return false with errno 0.

Clearing errno has a cost: it would wipe a value the caller still needs. The panel records characters and breaks through `byte()` and `low()`, which return void, so a caller has no reason to expect errno to change there. `put_text()` therefore saves errno, clears it, writes, and restores it, and hands the failure back as its return value. This also covers the failing case, where the present `write_held()` lets the error from `fprintf` leak into errno. `close()` restores errno on success too, because a close may happen during cleanup while an earlier error is still waiting to be printed.

In `open()` I only clear errno before the header and pass the result through the same EIO fallback. A successful `open()` can then leave errno at 0. I accept that, since errno means something there only when `open()` returns false. Moving the header text into `put_text()` would rewrite the whole literal for no gain.

I considered closing the file at the first failure, which would stop the writes of later `byte()` and `low()` calls without any further check there. However, `is_open()` tells callers whether `file_` is set, and it would turn false in the middle of a run. `close()` would probably then take its path for a dump that is not open and lose the error. I also considered flushing the header so that `open()` notices a full disk at once, but that changes when a failure surfaces, and callers may rely on the present timing. Keeping the stream open and the error stored leaves both as they are.

The text of a good dump must not change. `#%lld` followed by a newline gives the same bytes as a `#`, `std::to_string` of the same value and a newline, and the level is still followed by `!`. A change at the time already stamped still gets no second timestamp. There is no new flush, so buffering stays with stdio. The one limit is that `fclose` may still send out text the stream holds at that moment, which I cannot prevent without discarding the stream.

In `close()`, the first failure keeps priority: the result of `fclose` counts only if `write_errno_` is still 0. A disk that fills only at the final flush is therefore still reported with the reason from `fclose`.

A test should open a dump on `/dev/full`, record enough changes to overflow the stdio buffer, and check that errno is untouched after each call and that `close()` returns false with ENOSPC. A second test should set errno to some value, write and close a short dump successfully, and compare both the file's bytes and errno. The gap itself needs a file whose writes fail and later recover, for example under a file size limit that is raised again with SIGXFSZ ignored.

@@ -24,6 +24,25 @@
     const long long num = rest * baud + bit * NS_PER_S; // in units of 1 / baud ns
     const long long den = VCD_UNIT_NS * baud;
     return whole + (2 * num + den) / (2 * den);
+}
+
+// The errno of a stdio call that has just failed. errno is to be cleared
+// before the call: a failure that sets none is then EIO, not a number left
+// over from some earlier call.
+int stdio_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to file: 0, or the errno of the failure. errno itself stays
+// as it was, for byte() and low() report nothing to their callers.
+int put_text(std::FILE *file, const std::string &text)
+{
+    const int before = errno;
+    errno = 0;
+    const int e = std::fputs(text.c_str(), file) < 0 ? stdio_errno() : 0;
+    errno = before;
+    return e;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     held_ = false;
     end_ = 0;
     write_errno_ = 0;
+    errno = 0; // for stdio_errno(), should the header fail
     if (std::fprintf(file_,
                      "$version panelsim $end\n"
                      "$timescale %lld ns $end\n"
@@ -71,7 +91,7 @@
                      "#0\n"
                      "1!\n",
                      VCD_UNIT_NS) < 0) {
-        const int e = errno;
+        const int e = stdio_errno();
         std::fclose(file_);
         file_ = nullptr;
         errno = e;
@@ -99,15 +119,16 @@
     if (!held_)
         return;
     held_ = false;
-    if (level_ == written_)
+    // Once a write has failed the dump ends there: changes written after the
+    // gap would read as if nothing were missing.
+    if (write_errno_ != 0 || level_ == written_)
         return;
-    int n = 0;
+    std::string text;
+    // At the time of the last change written, one timestamp does for both.
     if (last_ > stamped_)
-        n = std::fprintf(file_, "#%lld\n%d!\n", last_, level_);
-    else // at the time of the last change written: one timestamp for both
-        n = std::fprintf(file_, "%d!\n", level_);
-    if (n < 0 && write_errno_ == 0)
-        write_errno_ = errno != 0 ? errno : EIO;
+        text = '#' + std::to_string(last_) + '\n';
+    text += std::to_string(level_) + "!\n";
+    write_errno_ = put_text(file_, text);
     stamped_ = std::max(stamped_, last_);
     written_ = level_;
 }
@@ -145,18 +166,17 @@
         return true;
     write_held();
     const nanos end = std::max({edge_unit(end_ns, 0, 1), end_, last_});
-    if (std::fprintf(file_, "#%lld\n", end) < 0 && write_errno_ == 0)
-        write_errno_ = errno != 0 ? errno : EIO;
-    const bool closed = std::fclose(file_) == 0;
-    const int close_errno = errno;
+    if (write_errno_ == 0)
+        write_errno_ = put_text(file_, '#' + std::to_string(end) + '\n');
+    const int before = errno;
+    errno = 0;
+    if (std::fclose(file_) != 0 && write_errno_ == 0)
+        write_errno_ = stdio_errno();
     file_ = nullptr;
     if (write_errno_ != 0) {
         errno = write_errno_;
         return false;
     }
-    if (!closed) {
-        errno = close_errno;
-        return false;
-    }
+    errno = before; // the caller may still have an earlier error to report
     return true;
 }
